The background and variable-data tests spell out their checks inside the case loops. The case name is repeated by hand on almost every check, and the expected page texts sit in two parallel branches. A dialog that a command opens unexpectedly fails without saying which case was running.

Make both loops read as prepare, run, check, with each group of checks stated once. Any check or unexpected dialog that fails while a case runs should name that case. Every present check, expected value and command must stay, and both tests must still end with a fresh job and a hidden window.

Both tests are tables of commands, and the tables themselves are easy to read. The trouble is in the loop bodies. In the background test, the part that decides what a case expects is the single line computing has, and it sits between a dialog block and a long run of checks on the toolbar item, the View item, the canvas, the label and the menu item. A reader has to get through all of that to see that a case is just prepare, run, compare.

The second problem is how a case gets named. The background loop builds a string called what and streams it into its gtest assertions one by one, and the variable-data loop does the same with c.command. This works only where somebody remembered to write it. The call c.run(script) can also fail: ScriptedDialogs fails the test when a request arrives with no queued answer. That failure is raised inside the answerer, where nothing is streamed, so today it does not say which command was running.

SCOPED_TRACE solves both at once. Placed at the top of an iteration, it attaches the case name to every gtest failure raised until the iteration ends, including failures inside called functions and inside the dialog answerer. The individual assertions then need no suffix. The visible difference is in the output of a failing test: the name moves from the end of the assertion message to the trace lines below it, and it also appears where it was missing.

Take the case "New, Cancel" started with a background. Its After value is AsBefore and before is true, so has is true, and the toolbar item must read "Remove Background". If it read "Import Background", the present code would print "New, Cancel, with a background" after the mismatch. The new code prints the same string as a trace. If "File > Remove Background" opened a question, its script would have no answer queued; today that failure is anonymous, and with the trace it carries "File > Remove Background, with a background" or the ", without" form.

With the name out of the way, the checks can move into functions that take only the window and the expected state. expectBackgroundIndicators takes has and holds the whole group: no leftover copies when there is no background, then every indicator. expectVariableDataPage takes kept and does the same for the page. I prefer two specific functions to one general table of properties, because the two groups share no widget and a common form would only hide what is being compared.

The ASSERT_EQ on backimage stays in the loop. It is a fatal assertion, and a fatal assertion in a called function returns only from that function, so the test would carry on with a job in the wrong state. Kept where it is, it still stops the test before the indicators are read. The functions I introduce for the checks use only EXPECT macros, so they need no wrapper that looks for fatal failures.

The same thinking keeps the background preparation in place. It contains two ASSERT checks and a QTRY_COMPARE, which also returns from the enclosing function when it fails. Moving these lines would mean the caller has to learn that the preparation stopped halfway, either through a return value or by replacing the wait. That is more machinery than the block deserves, so there I only drop the streamed names.

For the View item's text, the present if and else compare the same property in both branches. I name the text expected while a background exists, chosen by backgroundtag between "Hide Imported Background" and "Show Imported Background", and then choose between it and "No Background to Show or Hide" by has. Reading backgroundtag without a background is harmless, since the result is then not used.

The variable-data page has the same shape on a larger scale. The kept branch and the other branch check the file name label, the button, the row count and the availability of the populate item, each with its own literal. Folding them puts both expected values side by side. For "Revert to Default Settings", kept is false, so the label must be "There is no variable data imported", the list must have 0 rows, and autoEnabled must be true. For "Revert to Saved", the expected values are "File Name: data.csv", 3 rows and false, exactly as now.

One check does not fold evenly. varfieldcount is compared with 0 only when the data is dropped; the kept branch says nothing about it after the command. It is tempting to write 4 for the kept case, since that is the count asserted right after the import. That would be a new expectation about what a reverted job restores, and it does not belong in a restructuring. I keep it under a condition on kept.

Order matters in two spots. datalistbox_Rebuild has to run before the row count is read, because it stands for the click that lists the data again, so it becomes the first statement of the page check. In the background check, the window is made active and updateAvailability runs before the enabled state of FileRemoveBackground is read, so those two calls stay directly ahead of that comparison.

The block that creates a ScriptedDialogs and runs the command appears in both loops, and its scope is significant: the destructor restores the previous answerer before anything is checked. runScripted keeps that lifetime, because its local script is destroyed on return. Likewise, both tests finish by calling freshJob and hiding the window, and only one of them explains why. leaveFreshJob gives that ending a single home along with its reason.

The toolbar's New click is also written twice, once in toolbarNew and once as a lambda for the unchanged job. clickToolbarNew has the signature of a Command, so the table can name it directly, and toolbarNew calls it after marking the job changed and queuing the answer. It fetches the window through mainWindow, which returns the same instance the test already holds. The click on ImportItem occurs once, so I leave it as it is.

No new case is needed, because the tables already cover each command from the states they care about. What has to be confirmed is that both tests still pass with the same expected values. It is also worth breaking one expected string temporarily, and removing one queued answer, to see that each failure carries the case name in its trace.

@@ -63,16 +63,22 @@
 
 using Command = std::function<void(ScriptedDialogs &)>;
 
+// The toolbar's New, the job left as it is: an unchanged one is replaced without a question.
+void clickToolbarNew(ScriptedDialogs &)
+{
+    numbering *w = mainWindow();
+    w->numberToolbar1_Action(w->numberToolbar1->newButton);
+}
+
 // The toolbar's New, the save question (when the job is changed) answered as given.
 Command toolbarNew(Answer answer)
 {
     return [answer](ScriptedDialogs &s) {
-        numbering *w = mainWindow();
         // The job is marked as changed so New asks its save question, which the script answers as
         // given.
         App::instance()->documentchange = 1;
         s.answerQuestion(answer);
-        w->numberToolbar1_Action(w->numberToolbar1->newButton);
+        clickToolbarNew(s);
     };
 }
 
@@ -103,6 +109,60 @@
 {
     s.answerQuestion(Answer::Action);
     choose("FileReverttoDefaultSettings");
+}
+
+// Runs the command with a dialog script of its own, which is gone before anything is checked.
+void runScripted(const Command &run)
+{
+    ScriptedDialogs script;
+    run(script);
+}
+
+// The toolbar item's text and picture, the View item, the background canvas, the name label and the
+// Remove Background menu item must all agree with `has`.
+void expectBackgroundIndicators(numbering *w, bool has)
+{
+    // A background that goes leaves no copy behind: the picture may take gigabytes.
+    if (!has) {
+        EXPECT_TRUE(w->backgroundLevels.isNull());
+        EXPECT_TRUE(w->picturebuffer.isNull());
+    }
+    QAction *item = w->numberToolbar1->ImportItem;
+    EXPECT_EQ(item->text(), has ? "Remove Background" : "Import Background");
+    EXPECT_EQ(numberToolbar::pictureName(item), has ? "toolbar_removeBackground_set" : "toolbar_importBackground_set");
+    QAction *view = w->ViewShowBackground();
+    EXPECT_EQ(view->isVisible(), has);
+    const char *toggleText = w->backgroundtag ? "Hide Imported Background" : "Show Imported Background";
+    EXPECT_EQ(view->text(), has ? toggleText : "No Background to Show or Hide");
+    EXPECT_EQ(!w->backgroundcanvas->isHidden(), has);
+    EXPECT_EQ(w->nameofbackground->text(), has ? "back.png as background" : "No Background Selected");
+    // The window is made active and menu availability is recomputed before the Remove Background
+    // item's enabled state is read.
+    QApplication::setActiveWindow(w);
+    MenuBar1::instance()->updateAvailability();
+    EXPECT_EQ(menuItem("FileRemoveBackground")->isEnabled(), has);
+}
+
+// The variable-data page describes data.csv when `kept`, else no data at all.
+void expectVariableDataPage(numbering *w, bool kept)
+{
+    // A click on the page's tab lists the data again: it must list what the page says.
+    w->datalistbox_Rebuild();
+    EXPECT_EQ(w->datafilename->text(), kept ? "File Name: data.csv" : "There is no variable data imported");
+    EXPECT_EQ(w->importdatabutton->text(), kept ? "Remove CSV Variable Data File" : "Import CSV Variable Data File");
+    EXPECT_EQ(w->datalistbox->model()->rowCount(), kept ? 3 : 0);
+    if (!kept)
+        EXPECT_EQ(w->varfieldcount, 0);
+    // Populating with dates is disabled while variable data is present and enabled once it is gone.
+    EXPECT_EQ(quintora::menus::autoEnabled(menuItem("FeaturesPopulateVariableDatawithDates")), !kept);
+}
+
+// Ends a test with a fresh job and a hidden window, so later tests do not inherit its background
+// or data.
+void leaveFreshJob(numbering *w)
+{
+    freshJob(w);
+    w->hide();
 }
 
 } // namespace
@@ -130,8 +190,7 @@
         After after;
     };
     const Case cases[] = {
-        {"New, job unchanged", [w](ScriptedDialogs &) { w->numberToolbar1_Action(w->numberToolbar1->newButton); },
-         After::None},
+        {"New, job unchanged", clickToolbarNew, After::None},
         {"New, Don't Save", toolbarNew(Answer::Alternate), After::None},
         {"New, Cancel", toolbarNew(Answer::Cancel), After::AsBefore},
         {"Revert to Saved", revertToSaved(files.job), After::AsBefore},
@@ -158,60 +217,30 @@
         // Every command runs twice: once from a job without a background and once from a job with
         // one.
         for (bool before : {false, true}) {
-            const std::string what = std::string(c.command) + (before ? ", with a background" : ", without");
+            // Every failure below names the case, one inside the command's dialogs included.
+            SCOPED_TRACE(std::string(c.command) + (before ? ", with a background" : ", without"));
             freshJob(w);
             if (before) {
                 // The test waits until the worker's halvings carry the image's cacheKey, so they
                 // belong to this picture. It then builds the scaled copy at zoom row 2 and clears
                 // the change mark, so commands that ask about unsaved changes find none.
-                ASSERT_TRUE(w->importBackgroundFile(files.picture)) << what;
+                ASSERT_TRUE(w->importBackgroundFile(files.picture));
                 // The worker's chain of halvings and the scaled copy are held too.
                 QTRY_COMPARE(w->backgroundLevels.key(), w->backimage.cacheKey());
                 w->zoommenu->setCurrentIndex(2);
                 w->UpdatePicBuffer();
-                ASSERT_FALSE(w->picturebuffer.isNull()) << what;
+                ASSERT_FALSE(w->picturebuffer.isNull());
                 App::instance()->documentchange = 0;
             }
-            {
-                ScriptedDialogs script;
-                c.run(script);
-            }
+            runScripted(c.run);
             // For example, "New, Cancel" started with a background gives AsBefore and before true,
             // so has is true.
             const bool has = c.after == After::Background || (c.after == After::AsBefore && before);
-            ASSERT_EQ(!w->backimage.isNull(), has) << what;
-            // A background that goes leaves no copy behind: the picture may take gigabytes.
-            if (!has) {
-                EXPECT_TRUE(w->backgroundLevels.isNull()) << what;
-                EXPECT_TRUE(w->picturebuffer.isNull()) << what;
-            }
-            // The toolbar item's text and picture, the View item, the background canvas, the name
-            // label and the Remove Background menu item must all agree with has.
-            QAction *item = w->numberToolbar1->ImportItem;
-            EXPECT_EQ(item->text(), has ? "Remove Background" : "Import Background") << what;
-            EXPECT_EQ(numberToolbar::pictureName(item),
-                      has ? "toolbar_removeBackground_set" : "toolbar_importBackground_set")
-                << what;
-            QAction *view = w->ViewShowBackground();
-            EXPECT_EQ(view->isVisible(), has) << what;
-            if (has)
-                EXPECT_EQ(view->text(), w->backgroundtag ? "Hide Imported Background" : "Show Imported Background")
-                    << what;
-            else
-                EXPECT_EQ(view->text(), "No Background to Show or Hide") << what;
-            EXPECT_EQ(!w->backgroundcanvas->isHidden(), has) << what;
-            EXPECT_EQ(w->nameofbackground->text(), has ? "back.png as background" : "No Background Selected") << what;
-            // The window is made active and menu availability is recomputed before the Remove
-            // Background item's enabled state is read.
-            QApplication::setActiveWindow(w);
-            MenuBar1::instance()->updateAvailability();
-            EXPECT_EQ(menuItem("FileRemoveBackground")->isEnabled(), has) << what;
+            ASSERT_EQ(!w->backimage.isNull(), has);
+            expectBackgroundIndicators(w, has);
         }
     }
-    // The test ends with a fresh job and a hidden window, so later tests do not inherit this
-    // background.
-    freshJob(w);
-    w->hide();
+    leaveFreshJob(w);
 }
 
 TEST(VariableDataState, ThePageDescribesTheDataThatIsThere)
@@ -230,6 +259,7 @@
         {"Revert to Default Settings", revertToDefaults, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
         freshJob(w);
         {
             ScriptedDialogs script;
@@ -237,31 +267,10 @@
             script.answerQuestion(Answer::Cancel);   // no assistant
             w->importdatabutton_Action();
             // varfieldcount 4 confirms the CSV was taken in before the command runs.
-            ASSERT_EQ(w->varfieldcount, 4) << c.command;
+            ASSERT_EQ(w->varfieldcount, 4);
         }
-        {
-            ScriptedDialogs script;
-            c.run(script);
-        }
-        // A click on the page's tab lists the data again: it must list what the page says.
-        w->datalistbox_Rebuild();
-        const int rows = w->datalistbox->model()->rowCount();
-        QAction *populate = menuItem("FeaturesPopulateVariableDatawithDates");
-        if (c.kept) {
-            EXPECT_EQ(w->datafilename->text(), "File Name: data.csv") << c.command;
-            EXPECT_EQ(w->importdatabutton->text(), "Remove CSV Variable Data File") << c.command;
-            EXPECT_EQ(rows, 3) << c.command;
-            // Populating with dates is disabled while variable data is present and enabled once it
-            // is gone.
-            EXPECT_FALSE(quintora::menus::autoEnabled(populate)) << c.command;
-        } else {
-            EXPECT_EQ(w->datafilename->text(), "There is no variable data imported") << c.command;
-            EXPECT_EQ(w->importdatabutton->text(), "Import CSV Variable Data File") << c.command;
-            EXPECT_EQ(rows, 0) << c.command;
-            EXPECT_EQ(w->varfieldcount, 0) << c.command;
-            EXPECT_TRUE(quintora::menus::autoEnabled(populate)) << c.command;
-        }
-    }
-    freshJob(w);
-    w->hide();
-}
+        runScripted(c.run);
+        expectVariableDataPage(w, c.kept);
+    }
+    leaveFreshJob(w);
+}
